The volume cases set the bus, the handle volume and the pan before or as a sound starts, so they say nothing about the same settings reaching a sound that is already playing. A game does this whenever a player moves a slider or an effect crosses the screen. Each volume case should also be checked on a sound under way, starting at full volume and ending at the gain the case expects on both sides. The table should also cover a boost above 1 on the handle and on the effects bus, a half pan to the left, and volume combined with pan.

ScaleTheAmplitude plays a reference tone, waits 150 ms, sets the case's bus volume, and then starts a second play with Volume and Pan filled into PlayOptions. By the time that second play makes its first frame, every setting is already in place. The test therefore proves that the engine reads the settings when a play begins. It does not show that they are read again while the sound is being mixed.

That difference matters, because an engine could work out a gain once per play and still pass the table as it stands. PlayHandle offers SetVolume and SetPan for sounds under way, and a bus volume is meant to scale everything of its kind, including what is already sounding. A settings menu or a moving sound source depends on exactly this.

The case table already holds what I need: a handle volume, a bus with its volume, a pan, and the expected gain per side. The expectation is the same however the settings arrive, so I reuse the table in a second TEST_P on the same Volumes fixture. I considered a flag in VolumeCase that selects the way of setting, but then every row would need a twin and a new row could easily be written for one way only. With two tests over one table, each row is run both ways.

Both tests need the bus set and read back, and both need the same per-side comparison at the end. I move these two pieces into the fixture as SetCaseBus and ExpectGain. The checks keep their exact form: GetBusVolume is still compared with the case's value, and the left and right peaks are still compared with 0.5 times wantLeft and wantRight. ScaleTheAmplitude asserts what it does today.

The new test needs no separate reference play, since the sound can be its own reference. It starts a 300 ms square of 0.5 at full volume, waits 100 ms, applies the bus, the handle volume and the pan, and lets the tone run out. The first 50 ms must peak at 0.5 on both sides, which shows that the sound really began unscaled. The part from 250 ms after the onset to the end of the recording must then have the case's gain.

The gap between those two windows is deliberate. The device takes audio a buffer at a time and the sleeps are not exact, so I cannot say at which frame the change lands. Looking only at the first 50 ms and at what follows 250 ms leaves room on both sides of the nominal 100 ms. Finding the exact frame of the change would be a stricter check, but it would tie the test to the buffer size and the load of the machine.

PanLeftSilencesRight shows what is gained. Today its pan of -1 is in the options before the first frame, so the second play peaks at 0.5 on the left and 0 on the right from its beginning. In the new test the same row starts with 0.5 on both sides, and after SetPan(-1) the last stretch has to peak at 0.5 on the left and 0 on the right. An engine that ignored SetPan on a running voice would leave 0.5 on the right and fail there, while the present test would still pass.

ZeroIsSilent needs some care in the live version. Its tail is silence, and a peak of 0 would also come from a sound that had been stopped. I therefore check that the handle still reports playing right after the settings are applied, because a volume of 0 is not a stop. After a further 350 ms, which is 450 ms from the start of a 300 ms tone, the handle must report that it has ended. The onset is always found on the left channel, because each row starts at full volume before anything is set.

The table itself has gaps worth closing now that each row counts twice. Every handle and bus volume in it is at most 1, although the interface allows up to 8, so I add a boost of 1.5 on the handle and one on the effects bus. With a tone of 0.5 they should peak at 0.75, which stays below full scale, so the result does not depend on what happens to samples above 1. I leave the upper clamp at 8 out, because this tone would reach 4.0 there.

The two remaining rows concern pan. A pan of -0.5 should leave the left side at full gain and halve the right, mirroring PanHalfRightHalvesLeft. A volume of 0.5 with a pan of 0.5 should give 0.25 on the left and 0.5 on the right, so peaks of 0.125 and 0.25, which pins that the two factors multiply. The cost is about half a second of real time per row for the live test, which seems acceptable for tests that already run at the pace of a device.

@@ -138,6 +138,8 @@
   EXPECT_EQ(LastLoud(m.left), onset + 100 * kFramesPerMs - 1);
 }
 
+// What is set on a play and on one bus, and the gain each side then has. It
+// is the same whether set before the sound starts or while it plays.
 struct VolumeCase {
   const char* name;
   double handleVolume;
@@ -148,7 +150,21 @@
   float wantRight;
 };
 
-class Volumes : public DiskAudio, public ::testing::WithParamInterface<VolumeCase> {};
+class Volumes : public DiskAudio, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  void SetCaseBus() {
+    const VolumeCase& c = GetParam();
+    engine->SetBusVolume(c.bus, c.busVolume);
+    EXPECT_FLOAT_EQ(engine->GetBusVolume(c.bus), static_cast<float>(c.busVolume));
+  }
+
+  // From frame `from` on, a tone of 0.5 peaks at the case's gain on each side.
+  static void ExpectGain(const Mixed& m, std::size_t from) {
+    const VolumeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(Peak(m.left, from, m.left.size()), 0.5F * c.wantLeft);
+    EXPECT_FLOAT_EQ(Peak(m.right, from, m.right.size()), 0.5F * c.wantRight);
+  }
+};
 
 // A reference play at full volume first, then the case: the ratio of their
 // peaks is the case's gain.
@@ -158,8 +174,7 @@
   const auto tone = Sound(Square(60 * kFramesPerMs, 0.5F));
   (void)engine->Play(tone);
   std::this_thread::sleep_for(150ms);
-  engine->SetBusVolume(c.bus, c.busVolume);
-  EXPECT_FLOAT_EQ(engine->GetBusVolume(c.bus), static_cast<float>(c.busVolume));
+  SetCaseBus();
   audio::PlayOptions options;
   options.Volume = c.handleVolume;
   options.Pan = c.pan;
@@ -170,8 +185,29 @@
   ASSERT_NE(first, std::string::npos);
   ASSERT_FLOAT_EQ(Peak(m.left, first, first + 60 * kFramesPerMs), 0.5F);
   const std::size_t second = first + 100 * kFramesPerMs;
-  EXPECT_FLOAT_EQ(Peak(m.left, second, m.left.size()), 0.5F * c.wantLeft);
-  EXPECT_FLOAT_EQ(Peak(m.right, second, m.right.size()), 0.5F * c.wantRight);
+  ExpectGain(m, second);
+}
+
+// The same cases, set on a sound already playing at full volume: its start is
+// the reference, its end has the case's gain.
+TEST_P(Volumes, TakeHoldOnASoundAlreadyPlaying) {
+  const VolumeCase& c = GetParam();
+  Open();
+  const audio::PlayHandle handle = engine->Play(Sound(Square(300 * kFramesPerMs, 0.5F)));
+  std::this_thread::sleep_for(100ms);
+  SetCaseBus();
+  handle.SetVolume(c.handleVolume);
+  handle.SetPan(c.pan);
+  EXPECT_TRUE(handle.IsPlaying()) << "silent is not stopped";
+  std::this_thread::sleep_for(350ms);
+  EXPECT_FALSE(handle.IsPlaying());
+  const Mixed m = Finish();
+  const std::size_t first = FirstLoud(m.left);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_FLOAT_EQ(Peak(m.left, first, first + 50 * kFramesPerMs), 0.5F);
+  EXPECT_FLOAT_EQ(Peak(m.right, first, first + 50 * kFramesPerMs), 0.5F);
+  // The change lands some buffers after 100 ms; by 250 ms it has long settled.
+  ExpectGain(m, first + 250 * kFramesPerMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +220,12 @@
                       VolumeCase{"MusicBusLeavesEffects", 1, audio::Bus::Music, 0, 0, 1, 1},
                       VolumeCase{"PanLeftSilencesRight", 1, audio::Bus::Effects, 1, -1, 1, 0},
                       VolumeCase{"PanHalfRightHalvesLeft", 1, audio::Bus::Effects, 1, 0.5, 0.5F, 1},
+                      VolumeCase{"PanHalfLeftHalvesRight", 1, audio::Bus::Effects, 1, -0.5, 1,
+                                 0.5F},
+                      VolumeCase{"VolumeAndPanMultiply", 0.5, audio::Bus::Effects, 1, 0.5, 0.25F,
+                                 0.5F},
+                      VolumeCase{"HandleBoosts", 1.5, audio::Bus::Effects, 1, 0, 1.5F, 1.5F},
+                      VolumeCase{"EffectsBusBoosts", 1, audio::Bus::Effects, 1.5, 0, 1.5F, 1.5F},
                       VolumeCase{"ZeroIsSilent", 0, audio::Bus::Effects, 1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
